When an error reaches the standard error box while an earlier error's box is still open, a second box opens on top of the first. A timer that keeps failing can therefore bury the user in copies of one message. If the failure comes in the middle of long work, the box also asks for a click under the wait cursor.

Show one error box at a time: later errors wait their turn, and a message already open or waiting is not repeated. The program's wait cursor gives way while a box is open. Once the program is told to terminate, errors still waiting go to standard error.

Today `TApplication::ShowException` is a single call to `Mensagem` with the text of the exception, and it keeps no record that a box is open. The box is modal, and with the Qt message box installed it runs its own event loop. Timers, paints and queued events are therefore still delivered while the user reads. If one of those handlers throws, `notify` catches the exception and calls `ShowException` again, which opens another box inside the first. Nothing limits how deep this goes.

The worst case is a handler that fails every time it runs. A timer that its handler restarts before throwing on each tick adds a box per tick for as long as the user leaves the first one alone, and each box holds the same sentence. The user then has to close them all, newest first, although the oldest one usually explains the rest.

The second half of the problem is the cursor. `SetScreenCursor(TCursor::crHourGlass)` pushes a `Qt::WaitCursor` override, and Qt applies an override to every window of the application, including a message box. When a handler throws and a scope guard resets the cursor on the way out, as the list form does, the cursor is normal again before the box appears. When long work calls `ProcessMessages` and an unrelated event fails inside that call, the work has not unwound. The box then appears under the hourglass, so it looks busy while it is waiting for a click.

I treat both as one matter, because both come from `ShowException` not knowing that its own box is open. One flag, `g_erroAberto`, answers both questions: whether a new error has to wait, and whether our wait cursor may be visible. The texts live in `g_erros`, whose first element is the open box and whose remaining elements are waiting.

`ShowException` now takes the text first. If `g_erros` already contains it, the call returns, which covers the open box and the waiting ones with a single test. Otherwise the text is appended, and if a box is open the call returns there. Only the outermost call goes on to the loop, which shows the first text, removes it when the box closes, and continues while any are left. `Mensagem` receives a copy of the text, because an append made while the box is open can reallocate the list under a reference to its first element.

I compare texts and not exception objects. By the time a waiting error is shown, the handler that caught it has returned, so a reference to the exception would be dangling. The text is also all that the box shows. The cost is that two separate failures with the same wording appear once if they overlap. I accept that, because a second identical box tells the user nothing new. The same message arriving after its box has closed opens a box again, as it does now.

Take an example where error A opens a box, and while it is open B, B again and A again arrive. Under the present lines that makes four calls to `Mensagem`, each nested in the one before. Under the new lines `g_erros` goes from [A] to [A, B], and the second B and the second A are dropped. `Mensagem` runs twice, first with A and then, after A is closed, with B, and the nesting depth stays at one.

For the cursor I consider pushing an arrow override above the hourglass while the box is open. That breaks as soon as a nested event calls `SetScreenCursor(TCursor::crDefault)`: the present code would call `restoreOverrideCursor` and pop the arrow, leaving the hourglass behind. So I separate what the program asked for, which is `g_cursor`, from what is on Qt's stack, which is `g_esperaNaPilha`. `AplicaCursor` is the one function that reconciles them. It wants the wait cursor when `g_cursor` is `crHourGlass` and no error box is open.

With that split, `SetScreenCursor` only records the value and calls `AplicaCursor`. The sequence `crHourGlass`, `crHourGlass`, `crDefault` still pushes once and pops once, because the second call finds the stack already as wanted. If the hourglass is set and an error box opens, the override is popped, and it is pushed back when the last box closes. If a nested event asks for `crDefault` in between, nothing is popped twice and nothing comes back afterwards. `ScreenCursor` keeps returning the requested value throughout, so callers that compare it with `crDefault` get the answer they get today. As before, the pop relies on our override being the top one if somebody else also pushes cursors.

Termination needs its own decision. `Terminate` sets the flag and asks Qt to quit, and a row of waiting boxes should not stand between that request and the end of the program. Discarding the errors silently would be worse than showing them, so the loop stops once `g_terminated` is set and the remaining texts are written to standard error. The first box of a call opens regardless of the flag, as it does now. Labels in an error chain are joined by a carriage return, which would make a terminal overwrite its own line, so I replace each `CR` with a colon and a space in that output.

The state has to survive a message box service that throws. One scope guard removes the current text, and another clears `g_erroAberto`, restores the cursor and writes out whatever is left. The exception still leaves `ShowException` as it does today, and the list is empty whenever no error box is open. Without the guards, one such throw would leave the flag set and mute every later error.

There is one change in timing that callers could notice. `ShowException`, and with it `notify` and `ExecutaProtegido`, now returns at once when another error's box is open, before the user has read the new message. The event still counts as handled. The same rule means that if a nested event opens some other modal window above an error box, errors from that window wait until control returns to the box. That seems to me a fair price for never stacking them. Boxes that other code opens directly through `Mensagem` are unaffected.

I keep all of this on the GUI thread and add no lock. The message box is a widget, so an error shown from another thread is already outside what Qt allows. It still has to be checked that no object living in a worker thread lets an exception reach `notify`. The public description of `SetScreenCursor` says that the wait cursor covers every window until it is reset, so the pause during an error box deserves a mention there later.

A test can pin this down with a scripted message box service whose `MessageBox` calls `ExecutaProtegido` with throwing handlers while it is still running. It should record the texts and the depth, expecting A then B at depth one for the example above. It should set `crHourGlass` beforehand and check that `QApplication::overrideCursor()` is null inside the box and is the wait cursor again afterwards, with `ScreenCursor()` reporting `crHourGlass` in both places. A further case should call `Terminate` inside the first box and expect no second one, followed by `ResetTerminated`. A last case should let the service throw and confirm that the next error still opens a box.

@@ -1,8 +1,10 @@
 /*
- * Sets up Qt for the program, runs its message loop and keeps two process-wide states, the
- * terminated flag and the screen cursor. An exception meets the error box by two paths: notify
- * catches what crosses event delivery, ExecutaProtegido what its handler throws. Both swallow
- * EAbort and let through whatever does not derive from std::exception.
+ * Sets up Qt for the program, runs its message loop and keeps three process-wide states, the
+ * terminated flag, the screen cursor and the errors on their way to the user. An exception meets
+ * the error box by two paths: notify catches what crosses event delivery, ExecutaProtegido what
+ * its handler throws. Both swallow EAbort and let through whatever does not derive from
+ * std::exception. One error box is open at a time, without our wait cursor over it; errors that
+ * come meanwhile wait behind it.
  */
 #include "platform/ui/UAplicacao.h"
 
@@ -13,12 +15,47 @@
 #include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
 namespace {
 bool g_terminated = false;
+// What the program asked for with SetScreenCursor, whether or not it shows at this moment.
 TCursor g_cursor = TCursor::crDefault;
+// Whether our wait cursor is on Qt's stack of override cursors.
+bool g_esperaNaPilha = false;
+// Whether ShowException has a box open.
+bool g_erroAberto = false;
+// The text of the open error box, then those waiting behind it; empty when no box is open.
+QStringList g_erros;
+
+// Brings Qt's override cursor in line with g_cursor and g_erroAberto: a box that waits for a
+// click must not look busy.
+void AplicaCursor() {
+    const bool espera = g_cursor == TCursor::crHourGlass && !g_erroAberto;
+    // Qt stacks override cursors: crHourGlass, crHourGlass, crDefault must push once and pop once.
+    if (espera == g_esperaNaPilha)
+        return;
+    // Only our own override is pushed or popped, so a cursor someone else set survives.
+    if (espera)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+    g_esperaNaPilha = espera;
+}
+
+// Writes the errors that will get no box to standard error, one per line.
+void EscreveErrosNaoMostrados() {
+    while (!g_erros.isEmpty()) {
+        QString erro = g_erros.takeFirst();
+        // A bare carriage return would make a terminal write the labels over each other.
+        erro.replace(CR, QStringLiteral(": "));
+        std::fprintf(stderr, "%s: erro não mostrado: %s\n",
+                     qUtf8Printable(QApplication::applicationDisplayName()), qUtf8Printable(erro));
+    }
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -55,6 +92,7 @@
         // True reports the event as handled.
         return true;
     } catch (const std::exception& e) {
+        // The event counts as handled even if its error still waits behind an open box.
         ShowException(e);
         return true;
     }
@@ -77,7 +115,29 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    Mensagem(MensagemDe(e), QApplication::applicationDisplayName(), mb::MB_ICONERROR);
+    const QString texto = MensagemDe(e);
+    // A handler that fails again and again (a timer, a paint) says the same thing each time.
+    if (g_erros.contains(texto))
+        return;
+    g_erros.append(texto);
+    // The box runs an event loop, so this call may come from inside it: the outer call shows the
+    // text when its own box closes.
+    if (g_erroAberto)
+        return;
+
+    g_erroAberto = true;
+    AplicaCursor();
+    const auto fecha = qScopeGuard([] {
+        g_erroAberto = false;
+        AplicaCursor();
+        EscreveErrosNaoMostrados();
+    });
+    do {
+        // A copy, as an error that joins the list may move its elements.
+        const QString aberto = g_erros.constFirst();
+        const auto retira = qScopeGuard([] { g_erros.removeFirst(); });
+        Mensagem(aberto, QApplication::applicationDisplayName(), mb::MB_ICONERROR);
+    } while (!g_erros.isEmpty() && !g_terminated);
 }
 
 TApplication* Application() {
@@ -89,6 +149,8 @@
 }
 
 void Terminate() {
+    // Errors waiting behind an open box get none of their own after this: ShowException writes
+    // them to standard error.
     g_terminated = true;
     QCoreApplication::quit();
 }
@@ -107,22 +169,18 @@
         handler();
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
+        // Returns before the user reads the message when another error's box is open.
         TApplication::ShowException(e);
     }
 }
 
 void SetScreenCursor(TCursor cursor) {
-    // Qt stacks override cursors: crHourGlass, crHourGlass, crDefault must push once and pop once.
-    if (cursor == g_cursor)
-        return;
-    // Only our own override is pushed or popped, so a cursor someone else set survives.
-    if (cursor == TCursor::crHourGlass)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QApplication::restoreOverrideCursor();
+    // With an error box open this only records the wish; the box's closing applies it.
     g_cursor = cursor;
+    AplicaCursor();
 }
 
 TCursor ScreenCursor() {
+    // The program's setting, even while an open error box keeps the wait cursor away.
     return g_cursor;
 }
